When a check fails on a cell with `progressFailureMark` set, the console shows the position matrix and the gradient, but not what they are judged against. The wave speed, the slope limit, the vertex times and the step of the check are missing, and a singular cell gets none of this report. Please make the report of a failed progress check complete enough to explain the refusal. It should also say which times of the moving vertex would have passed the failed test. Answers, quality values and wave speed queries must stay as they are, and unmarked cells must get no extra output.

`Causal` compares `norm2`, the squared spatial slope of the fitted time function, with `s * s`, where `s` is the reciprocal of the wave speed. When the comparison fails on a marked cell, it writes the matrix rows, the four gradient components and `norm2`. It writes neither the wave speed nor `s * s`, so whoever reads the report sees one side of the inequality and has to find the other side elsewhere.

The existing output also goes straight to the console stream, which probably uses its default of six significant digits. A slope just over the limit is where that hurts. A `norm2` of 0.0625000001 against a limit of 0.0625 prints as 0.0625, so even a reader who knows the limit would think that the test should have passed. The new values therefore need 17 digits. I format them in a local `std::ostringstream`, because setting the precision on the shared console stream would change later output as well.

There is also a gap for singular cells. If `solver.factor` returns false, `Causal` returns false at once, before it reaches the printing block. A degenerate marked cell is refused without its matrix, although the matrix is exactly what shows the degeneracy. I want that branch to print the rows too and to say that they are singular. Both branches then need the same loop, so I move it into `writeMatrix`, which keeps the present text.

The loop in `CheckWithRows` has information that `Causal` lacks. It calls `Causal` once per round and lifts the lower times between rounds, so a failure in the second round concerns times that the caller never passed in. Only the loop knows the round and which vertex is moving. For that reason the round number and the times are written there, through `writeFailedTest`, after `Causal` has written its own part.

The most useful answer for someone looking at a refused trial time is which times would have been accepted. This needs no search. With the other times fixed, the gradient is affine in the moving vertex's time: it is `g + d * h`, where `h` is the gradient for a rise of 1 at that vertex alone. Setting the squared length equal to the squared limit gives a quadratic in `d`, and the times between its two roots pass. The solver already holds the factors, so this costs two more calls of `gradient`, and they run only for a marked cell that has failed.

I start the quadratic from the time of another vertex and not from the refused trial time. If the trial time is NaN or infinite, a gradient computed from it is useless, and the report would wrongly claim that no time passes. Vertex 0 needs care as well, because all times are taken relative to it. A rise of 1 there is a value of -1 at every other vertex, and the expression for `unit` covers that case.

Take an edge from (0, 0, 0) to (2, 0, 0) with times 0 and 1, wave speed 4, and the second vertex moving. The gradient is 0.5 along x, `norm2` is 0.25 and the limit is 0.0625, so the check fails. The present report shows the two rows, the gradient and 0.25. The new one adds the squared slope 0.25, the limit 0.0625 and the wave speed 4, then test 1 of 1 with times 0 and 1. In the quadratic `hh` is 0.25, `gh` is 0 and `root` is 0.125, so the passing times run from -0.5 to 0.5.

Sometimes no time helps. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), times 0, 1 and 0, wave speed 2, and the third vertex moving. The slope along x is 1 whatever the third time is, while the limit is 0.5. The quantity under the root is -0.75, and the report says that the vertex passes the test at no time. This tells the reader that the fault lies with the other two vertices. The range describes only the failed test with the other times as listed, so the text says "this test" and makes no promise about the whole check.

The range needs the wave speed that `Causal` used. For rows that do not keep the speed, the loop now passes a null pointer, and `Causal` asks the link itself. I know that the kept rows of a height search are meant to ask once, while other checks ask at every test. One variable shared by all rounds would quietly reduce the number of queries. I therefore declare `asked` inside the loop with a value of -1, so each round still asks, and the answer is available afterwards without a second query.

The replacement of a zero speed by `kTinyWaveSpeed` now has to serve both `Causal` and the report, so I put it in `slopeLimit`. The value of `s` is the same as before, because the same division takes place. One visible consequence is that the report prints a zero speed as 0 and not as the tiny substitute. The comment in `checkedWaveSpeed` says that the zero is replaced in `Causal`, so it has to name the new place.

The alternative would be to give `Causal` more parameters and let it print everything. It is a member function declared in a header that other files include, and its job is a single test on given times. Leaving its signature alone keeps the change in one file. The existing "Matrix:" and "Gradient:" lines keep their text and order and the new lines follow them, although a test that compares the complete console output of a marked cell would still have to be checked.

A test should mark the edge above, capture the console, and look for the limit, the wave speed and the range from -0.5 to 0.5. It should also try times just inside and just outside that range and confirm that the check agrees. The bounds themselves are subject to rounding, so they should not be used as trial times in general. Further cases are the triangle without a passing time, a singular cell, a moving vertex 0, and a fake link that counts queries with and without the mark.

@@ -5,7 +5,9 @@
  * a series of trial times. Both then run CheckWithRows, which raises the lower times step by step
  * and calls Causal before each raise. Causal fits time as an affine function of position and
  * compares its squared spatial slope with 1/c², where c is the wave speed from PhysicsLink.
- * Vertices pass without a test.
+ * Vertices pass without a test. When a cell with progressFailureMark fails, the console gets the
+ * slope and its limit, and for a progress check also the times of the moving vertex that would
+ * have passed the failed test.
  */
 #include "mesh/progressconstraints.h"
 
@@ -37,6 +39,65 @@
 // null pointer.
 const std::vector<double> noPosition;
 
+// The greatest causal slope of time over space at wave speed c. An exact 0 is replaced by the tiny
+// speed, which avoids the division by zero.
+double slopeLimit(double c) { return 1.0 / (c == 0.0 ? kTinyWaveSpeed : c); }
+
+void writeMatrix(std::ostream& out, const double (*M)[4], int n) {
+  out << "Matrix:" << '\n';
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) out << M[i][k] << ' ';
+    out << '\n';
+  }
+}
+
+// The range of times of one vertex that pass a causality test while the others keep theirs, up to
+// rounding; false when there is none. The gradient is g + d h, where d is the change of that time
+// and h the gradient for a rise of 1 there; the bounds are the roots of |g + d h|² = limit².
+bool passingTimes(const double* T, int n, int moving, double limit,
+                  const detail::AffineGradientSolver& solver, double& earliest, double& latest) {
+  double base[4], b[4], unit[4], g[4], h[4];
+  for (int i = 0; i < n; ++i) base[i] = T[i];
+  // Starts from another vertex's time, so that a refused NaN or infinity does not enter.
+  base[moving] = T[moving == 0 ? 1 : 0];
+  for (int i = 0; i < n; ++i) {
+    b[i] = base[i] - base[0];
+    // Relative to vertex 0, a rise of vertex 0 itself lowers all the others.
+    unit[i] = (i == moving ? 1.0 : 0.0) - (moving == 0 ? 1.0 : 0.0);
+  }
+  solver.gradient(b, g);
+  solver.gradient(unit, h);
+  const double gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  const double gh = g[0] * h[0] + g[1] * h[1] + g[2] * h[2];
+  const double hh = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
+  const double root2 = gh * gh - hh * (gg - limit * limit);
+  if (!(hh > 0.0 && root2 >= 0.0)) return false;
+  const double root = std::sqrt(root2);
+  earliest = base[moving] + (-gh - root) / hh;
+  latest = base[moving] + (-gh + root) / hh;
+  return true;
+}
+
+// The part of a failure report that only the step-by-step check knows. A singular cell has no
+// passing times to tell.
+void writeFailedTest(std::ostream& out, int test, const double* T, int n, int moving, double limit,
+                     const detail::AffineGradientSolver& solver) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "Test " << test << " of " << n - 1 << ", times:";
+  for (int i = 0; i < n; ++i) text << ' ' << T[i];
+  text << '\n';
+  if (solver.factored()) {
+    double earliest = 0.0, latest = 0.0;
+    text << "Vertex index " << moving << " passes this test ";
+    if (passingTimes(T, n, moving, limit, solver, earliest, latest))
+      text << "from " << earliest << " to " << latest << '\n';
+    else
+      text << "at no time" << '\n';
+  }
+  out << text.str();
+}
+
 // Rows (x_i - x_0, y_i - y_0, z_i - z_0, 1).
 void positionRows(const double (*P)[3], int n, double M[4][4]) {
   for (int i = 0; i < n; ++i) {
@@ -57,7 +118,7 @@
   // spacetime cell but is reported under its own id.
   const double c = link->GetCellScalar(CellH(askAs));
   // Written as a negated condition so that NaN is refused too. Zero is accepted here and replaced
-  // in Causal.
+  // in slopeLimit.
   if (!(std::isfinite(c) && c >= 0.0)) {
     std::ostringstream text;
     // 17 digits are enough to tell any two doubles apart in the message.
@@ -248,16 +309,20 @@
     c = checkedWaveSpeed(link, isFrontCell ? spacetimeCell : this, id);
     if (keptSpeed != nullptr) *keptSpeed = c;
   }
-  // Avoids the division by zero in the next step.
-  if (c == 0.0) c = kTinyWaveSpeed;
-  const double s = 1.0 / c;
+  const double s = slopeLimit(c);
   double b[4], g[4];
   // The times are relative to vertex 0, like the positions in M. b[0] is therefore 0, which makes
   // the constant term of the fit 0 apart from rounding.
   for (int i = 0; i < n; ++i) b[i] = T[i] - T[0];
   // The positions stay while the times rise: the matrix is factored at the first test only. A
   // singular cell has no gradient: it is not progressive.
-  if (!solver.factored() && !solver.factor(M, n)) return false;
+  if (!solver.factored() && !solver.factor(M, n)) {
+    if (progressFailureMark) {
+      writeMatrix(console(), M, n);
+      console() << "Singular: no gradient" << '\n';
+    }
+    return false;
+  }
   solver.gradient(b, g);
   // The fourth component is the constant term and not a slope, so it is left out.
   const double norm2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
@@ -266,13 +331,14 @@
   const bool pass = norm2 <= s * s;
   if (!pass && progressFailureMark) {
     std::ostream& out = console();
-    out << "Matrix:" << '\n';
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 4; ++k) out << M[i][k] << ' ';
-      out << '\n';
-    }
+    writeMatrix(out, M, n);
     out << "Gradient: " << g[0] << ' ' << g[1] << ' ' << g[2] << ' ' << g[3] << ": " << norm2
         << '\n';
+    // 17 digits show by how little a slope misses the limit.
+    std::ostringstream text;
+    text.precision(17);
+    text << "Squared slope: " << norm2 << ", limit: " << s * s << ", wave speed: " << c << '\n';
+    out << text.str();
   }
   return pass;
 }
@@ -353,8 +419,15 @@
   // the last raise all times are equal, which has no slope and needs no test. One failure ends the
   // check.
   for (int i = 1; i < n; ++i) {
-    if (!Causal(T, rows.M, rows.solver, link, rows.keepSpeed ? &rows.speed : nullptr))
+    // Negative again in every round: without a kept speed the link is asked at each test, and the
+    // answer stored here serves the failure report only.
+    double asked = -1.0;
+    double* speed = rows.keepSpeed ? &rows.speed : &asked;
+    if (!Causal(T, rows.M, rows.solver, link, speed)) {
+      if (progressFailureMark)
+        writeFailedTest(console(), i, T, n, rows.movingIndex, slopeLimit(*speed), rows.solver);
       return false;
+    }
     for (int j = 0; j < n; ++j)
       if (T[j] < S[i]) T[j] = S[i];
   }
